The tests for the shown picture's time check only which time each picture takes, not how many packet times are still waiting afterwards. Those lists are kept in rank order on every packet, so left-out packets that pile up would make playback slower the longer a file runs, while the times stay right. I want the tests to fail when more times wait after a picture than the decoder holds pictures. This should also hold through a minute of left-out B-frames, with and without presentation times given beside, and across many joined recordings.

The code these tests cover runs on a hot path: `shown_pictures_packet` is called for each packet that goes to the decoder, and `shown_pictures_out` for each picture that comes out. Both work on `waiting`, and on `presented` when the container gives presentation times beside. The header describes both as vectors in rank order, so the cost of one call depends on how many entries they hold. That cost is small only while each list stays about as long as the decoder's delay.

The length is at risk because of packets that give no picture. A driver may leave out a B-frame of its own accord, and its time has then already been ranked. The header says how this is resolved: once more packets wait than the decoder holds, the earliest ones are the skipped ones. Those entries therefore have to leave the list when the next picture comes out. If they stayed, the lists would grow with each group of pictures for as long as the file plays.

The present tests do not look at this directly. In the model-decoder loop each result of `shown_pictures_out` goes into `out`, which is later compared with `expected`. The tests for presentation times, joined runs and hidden pictures likewise collect times or flags and compare those. None of these places reads the size of a list after a picture has come out.

A right time does not prove a short list. An implementation could step over the skipped entries, return the correct time and still keep those entries in the vector. It could also trim `waiting` correctly and forget `presented`, which is a separate vector. Such a mistake would cost time on each packet, and in playback it would appear only as a slow loss of speed.

Since this is a test file, the useful performance work here is to guard that bound, not to make the tests themselves faster. I considered measuring elapsed time over a long stream, but that depends on the machine and its load, and it would need a threshold I cannot justify. The list sizes are public members of `ShownPictureTimes`, they are deterministic, and they are the cause of the cost. Checking them gives an exact failure at the first picture where something is left behind.

I put the rule in one small helper, `expect_only_held_wait`, which takes the times and the number of pictures the model decoder holds. It asserts that neither `waiting` nor `presented` is longer than that number. The number comes from the test's model and not from `times.held`, so a wrong `held` cannot hide a list that is too long. Where no presentation times are given, the check on `presented` is simply an upper bound.

The existing scenarios can take this check right after each picture. The model loop uses `c.held`, and the three hand-written sequences use 2, because they take their first picture at the third packet. In the model test I also require `waiting` to be empty once the decoder has been drained, since by then each picture has taken its time. In the presentation-time test I check that a reset empties both lists, because it follows packets that did carry presentation times beside.

Short sequences are not enough to show that the bound holds over time, so I add a minute of film at 25 pictures a second. `groups_of_three(500)` gives picture 0 and then 500 groups in the decoding order P3 B1 B2, which is 1501 pictures. The cases leave out the first B-frame of each group, the second, or both. Each of these is run with plain presentation times and again with decode times that have the presentation times beside.

Take the case that leaves out the first B-frame. Packets 0 and 0.12 go in, picture 0 comes out, and 0.12 waits. The packet at 0.04 gives no picture, and then 0.08 arrives, so 0.04, 0.08 and 0.12 all wait. The next picture takes 0.08, and after it only 0.12 may remain. If 0.04 were kept, two times would wait where one is allowed, and the new check would fail there. The present assertions look only at the returned 0.08, which is correct either way.

With presentation times beside, the same packets carry decode times 0, 0.04, 0.08 and 0.12. The picture's own time still has to be 0.08, read from `last_presented`, and each list has to go back to one entry. If `presented` alone kept its left-out times, it would gain one stale entry per group, or about 500 over the minute. This is why I check both lists and not just `waiting`.

A check on size alone would also accept an implementation that throws away too much. For that reason the long test compares `last_presented` with the earliest picture in the model decoder each time one comes out. The same expectation serves both ways of stamping, because the header defines `last_presented` as the picture's time where none is given beside.

I stop the long test at its last packet and do not drain the decoder. When the second B-frame is left out, the final left-out packet still waits together with the final P-frame, and no further packet arrives to push it out. What the end of the stream should give there is a question about times and not about list growth, so I do not pin it. While packets keep coming, each picture brings the list back to one entry.

Joined recordings are the other way a long file could build up entries, because each return to early times begins a new run. I join 20 recordings of 301 pictures. The last packet of each is picture 299, at 11.96, and the next packet is at 0, which is a longer step back than the one from 9.96 to 0 that the file already treats as a new run. The model numbers pictures through all the recordings, so the last picture of one must come out before the first of the next. After each picture at most one time may wait.

Within the long streams the largest step back is 0.08, from a P-frame to the B-frame after it, so reordering should not be taken for a new run. The loops use `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, so a broken bound stops the test at the first bad picture instead of printing thousands of failures. The header needs no change, and the checks on times, ranks and hidden pictures stay as strict as they are now.

@@ -1,7 +1,9 @@
 // The time of the picture a reordering decoder gives out, against a model decoder that holds a
 // fixed number of pictures and gives the earliest out, and skips the packets it is told to:
 // late ones the player asked it to drop, and ones a driver leaves out of its own accord (the
-// B-frames after a seek's key frame).
+// B-frames after a seek's key frame). The times waiting are kept in order at every packet, so
+// after each picture no more of them may wait than the decoder holds pictures, however long
+// the file plays.
 
 #include "engine/shown_picture.h"
 
@@ -37,6 +39,22 @@
         rank++;
     }
     return packets;
+}
+
+// Pictures in decoding order: I0, then groups of P3 B1 B2.
+std::vector<int> groups_of_three(int groups) {
+    std::vector<int> order = {0};
+    for (int group = 0; group < groups; group++) {
+        const int first = group * 3 + 1;
+        order.insert(order.end(), {first + 2, first, first + 1});
+    }
+    return order;
+}
+
+// After a picture came out: what waits is no more than the pictures the decoder holds.
+void expect_only_held_wait(const ShownPictureTimes &times, int held) {
+    ASSERT_LE(times.waiting.size(), static_cast<size_t>(held));
+    ASSERT_LE(times.presented.size(), static_cast<size_t>(held));
 }
 
 TEST(ShownPictureTimes, EachPictureTakesItsOwnTimeOrItsRanks) {
@@ -78,6 +96,7 @@
                 expected.push_back(*in_decoder.begin());
                 in_decoder.erase(in_decoder.begin());
                 out.push_back(shown_pictures_out(&times));
+                expect_only_held_wait(times, c.held);
             }
         }
         while (!in_decoder.empty()) {  // the end of the stream gives what the decoder held
@@ -85,9 +104,73 @@
             in_decoder.erase(in_decoder.begin());
             out.push_back(shown_pictures_out(&times));
         }
+        EXPECT_TRUE(times.waiting.empty());
         if (c.name == "decoding_times") expected.assign(ranks.begin(), ranks.end());
         ASSERT_EQ(out.size(), expected.size());
         for (size_t i = 0; i < out.size(); i++) EXPECT_NEAR(out[i], expected[i], 1e-9) << "picture " << i;
+    }
+}
+
+// A minute of film, one picture held, whose driver leaves out B-frames in every group: the
+// times of the packets that gave no picture go when the next picture comes out.
+TEST(ShownPictureTimes, PacketsLeftOutDoNotPileUpOverALongStream) {
+    struct LongCase {
+        std::string name;
+        std::set<int> left_out;  // which B-frames of a group give no picture: 1, 2 or both
+        bool beside;             // decode times, with the presentation times given beside
+    };
+    const std::vector<LongCase> cases = {
+        {"first_b", {1}, false},
+        {"second_b", {2}, false},
+        {"both_b", {1, 2}, false},
+        {"first_b_presented_beside", {1}, true},
+        {"second_b_presented_beside", {2}, true},
+        {"both_b_presented_beside", {1, 2}, true},
+    };
+    for (const LongCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPictureTimes times;
+        shown_pictures_reset(&times);
+        std::multiset<double> in_decoder;
+        int rank = 0;
+        for (int picture : groups_of_three(500)) {
+            const double time = picture * 0.04;
+            if (c.beside) {
+                shown_pictures_packet(&times, rank * 0.04, time);
+            } else {
+                shown_pictures_packet(&times, time);
+            }
+            rank++;
+            if (c.left_out.count(picture % 3) != 0) continue;
+            in_decoder.insert(time);
+            if (in_decoder.size() < 2) continue;
+            shown_pictures_out(&times);
+            ASSERT_EQ(times.last_presented, *in_decoder.begin()) << "at packet " << picture;
+            in_decoder.erase(in_decoder.begin());
+            ASSERT_NO_FATAL_FAILURE(expect_only_held_wait(times, 1)) << "at packet " << picture;
+        }
+    }
+}
+
+// Twenty recordings of twelve seconds joined, one picture held: every run's times are gone once
+// its pictures are out.
+TEST(ShownPictureTimes, ManyJoinedRecordingsDoNotPileUp) {
+    ShownPictureTimes times;
+    shown_pictures_reset(&times);
+    const std::vector<int> order = groups_of_three(100);
+    const int length = static_cast<int>(order.size());
+    std::set<int> in_decoder;  // pictures numbered through all the recordings
+    for (int recording = 0; recording < 20; recording++) {
+        SCOPED_TRACE(recording);
+        for (int picture : order) {
+            shown_pictures_packet(&times, picture * 0.04);
+            in_decoder.insert(recording * length + picture);
+            if (in_decoder.size() < 2) continue;
+            const int shown = *in_decoder.begin() % length;
+            in_decoder.erase(in_decoder.begin());
+            ASSERT_EQ(shown_pictures_out(&times), shown * 0.04) << "at packet " << picture;
+            ASSERT_NO_FATAL_FAILURE(expect_only_held_wait(times, 1)) << "at packet " << picture;
+        }
     }
 }
 
@@ -122,11 +205,14 @@
         if (i < 2) continue;
         ranks.push_back(shown_pictures_out(&times));
         own.push_back(times.last_presented);
+        expect_only_held_wait(times, 2);
     }
     EXPECT_EQ(ranks, (std::vector<double>{0, 0, 0, 0.04, 0.08}));
     EXPECT_EQ(own, (std::vector<double>{0, 0.04, 0.08, 0.12, 0.16}));
     // Without presentation times beside, a picture's own time is its rank's.
     shown_pictures_reset(&times);
+    EXPECT_TRUE(times.waiting.empty());
+    EXPECT_TRUE(times.presented.empty());
     for (double t : {0.0, 0.16, 0.08}) shown_pictures_packet(&times, t);
     EXPECT_EQ(shown_pictures_out(&times), 0.0);
     EXPECT_EQ(times.last_presented, 0.0);
@@ -145,7 +231,9 @@
     std::vector<double> out;
     for (size_t i = 0; i < std::size(packets); i++) {
         shown_pictures_packet(&times, packets[i]);
-        if (i >= 2) out.push_back(shown_pictures_out(&times));
+        if (i < 2) continue;
+        out.push_back(shown_pictures_out(&times));
+        expect_only_held_wait(times, 2);
     }
     while (!times.waiting.empty()) out.push_back(shown_pictures_out(&times));
     EXPECT_EQ(out, (std::vector<double>{9.80, 9.84, 9.88, 9.92, 9.96, 0.0, 0.04, 0.08, 0.12}));
@@ -164,6 +252,7 @@
         shown_pictures_packet(&times, 0.08, presented[i], hidden[i]);
         if (i < 2) continue;
         shown_pictures_out(&times);
+        expect_only_held_wait(times, 2);
         out.push_back(times.last_hidden);
     }
     while (!times.waiting.empty()) {
